After a crash, Klangmal compares the words of the new start with the restored session, and this takes longer than it needs to. `ohneWiederhergestellte` judges one word after another, and reads whole pages and pictures on the way. `quellenOeffnen` opens files in parallel, but then looks into the failed ones that are no page one by one. With many pages or photos, possibly on a slow drive, these waits add up before the user sees anything. These file reads should run side by side. The remaining words, their order, the reasons and the message texts must stay exactly as they are.

Opening the words of a start already runs in parallel, but two other stretches of file reading do not. The larger one is `ohneWiederhergestellte`, which walks over `woerter` in a plain loop. For a page, the loop calls `seiteHaeltMehr`, which according to its header reads the page. For a picture whose size matches a page's photo, it calls `dateiPruefsumme`, which reads the whole file. Each word waits until the one before it is finished.

The sources are checked in the same manner. The loop over `quellen` calls `quelleVeraendert` for each of them. By its contract, a file with a different time stamp but a known checksum still counts as the same source if its bytes are the same. A source that was only touched or copied back therefore probably costs a full read, and several such sources are read in sequence before the first word is looked at.

The smaller stretch is in `zusammenstellen`. When a file has failed and is not a page, `genauerGrund` opens it a second time to find a better reason. This happens after `mapped` has finished, inside the continuation and one file at a time. Each look is short, but a folder full of unsuitable files on a network drive pays one round trip per file.

For the filter I use `QtConcurrent::blockingFiltered`. The function must return a finished `QStringList`, because its signature and its callers stay as they are, so a blocking form fits. It also keeps the order of its input, which matters because the order of the words becomes the order of the photos. Using `mapped` with a list of flags and picking the words afterwards would work too, but it only rebuilds what the filter already provides.

The header says that `ohneWiederhergestellte` is meant for Qt's pool, so it probably runs on a pool thread already. A blocking call from there is safe: QtConcurrent lets the calling thread take part in the work, so it makes progress even when no other pool thread is free.

The loop cannot simply be handed to several threads, because it fills two things lazily. `summen` is a `std::map` that grows when a photo's checksum is first needed, and `wieder` is an `std::optional<sitzung>` filled when the first page turns up. Two words judged at the same time could both insert into the map or both build the session, which is a data race. Building both up front would avoid that, but it would read photos nobody asks for and copy the points even when no page is among the words.

So both stay lazy, each guarded by a `std::once_flag`. The checksum moves into a small class, `seitenbild`, which holds the pointer to the photo, the flag and the optional value. The first word that asks reads the bytes; any other word asking for the same photo waits and then uses the same result. A failed read leaves the value at `nullopt` and is not repeated, as today. One mutex around all checksums would be shorter, but it would make words wait for photos they do not need.

A `std::once_flag` can be neither copied nor moved, so the container matters. `std::multimap` constructs each element in its own node, so `emplace` with the size and `&f` builds the `seitenbild` in place and never moves it. The existing `emplace` call therefore keeps working unchanged. The pointers remain valid because `fotos` is a const reference that nothing here modifies.

The restored session gets the same treatment in `haeltSeite`. If `fotos.foto` is empty, the page stays among the words, as it does now, and the session is not filled at all. Otherwise `std::call_once` copies the photos and points, and every thread that returns from it sees the completed object. After that `wieder` is only read, through the const reference that `seiteHaeltMehr` takes. That function must not keep hidden state of its own; the parallel opening already reads pages side by side, so this is probably fine, but it should be checked.

Take a session with one page photo of 2000 bytes and the words `gleich.jpg` (2000 bytes, the same content), `anders.jpg` (2000 bytes, other content) and `klein.jpg` (1500 bytes). Today the loop sums `gleich.jpg`, reads the photo, drops the word, then sums `anders.jpg` and keeps it, and keeps `klein.jpg` without a checksum. The result is `anders.jpg`, `klein.jpg`. With the filter, the first two files are summed side by side, the photo is still read once, `klein.jpg` is still not summed, and the result is the same list in the same order.

The early decisions also stay as they are. A word whose canonical path belongs to an unchanged source is dropped before its content is looked at. A word that names nothing or a folder fails `info.isFile()` and stays in the list. If a picture cannot be summed, the check that `summe` holds a value comes first, so two failed reads never count as equal.

For the second look, I move the call of `genauerGrund` into the function that `mapped` runs for each path. It stores the result in `grund` of the `geoeffnetequelle` when there is an error and the file is not a page. `zusammenstellen` then only reads that field. Take a `notiz.html` that is a foreign HTML page, and suppose that the opener reports an error with `seite` false. Today the continuation looks into it again and uses the more exact reason; afterwards the field already holds that reason, so `seitenfehler` becomes true and the entry in `fehler` is the same. Where `genauerGrund` finds nothing, the field is empty and the opener's own `fehler` stands, as before.

The price is memory. Several pages can be held at once where there was one before, with their recordings, and several photos can be in memory for their checksums. The number is limited by the pool's threads, and opening the same words in parallel already has that cost. I find this acceptable for a wait that comes before the user can do anything.

The existing checks on `ohneWiederhergestellte` and `quellenOeffnen` should hold unchanged, since no result differs. A useful new test passes many words at once: several copies of one page photo, pictures of the same size with other bytes, several pages the session holds completely and one that holds more. It should expect exactly the remaining words in their given order. That exercises both `call_once` places under contention, and running it with a thread sanitizer would show any shared state I have overlooked.

@@ -3,7 +3,8 @@
  * of points. quellenOeffnen passes the results to zusammenstellen, which numbers photos and points
  * on across the files; anfuegen shifts those numbers once more when the batch goes behind a
  * restored session. ohneWiederhergestellte thins out a list of words by path, by what a page holds
- * or by a picture's checksum. The failures gathered on the way become one text in startmeldung.
+ * or by a picture's checksum; it judges the words in parallel too, and what they share is made once
+ * (seitenbild, haeltSeite). The failures gathered on the way become one text in startmeldung.
  */
 #include "ablauf/startquellen.h"
 
@@ -16,10 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtConcurrent/QtConcurrentFilter>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -66,11 +69,10 @@
         const QString &pfad = pfade[n];
         const geoeffnetequelle &o = geoeffnet[n];
         if (!o.fehler.isEmpty()) {
-            // A page brings its own reason, any other file is looked into again by genauerGrund.
-            // When neither has one, the opener's general error stands.
-            QString grund = o.seite ? o.grund : genauerGrund(pfad);
-            q.seitenfehler = q.seitenfehler || o.seite || !grund.isEmpty();
-            q.fehler.push_back({pfad, grund.isEmpty() ? o.fehler : grund});
+            // A page brings its own reason, any other file the one quellenOeffnen had genauerGrund
+            // look for. When neither has one, the opener's general error stands.
+            q.seitenfehler = q.seitenfehler || o.seite || !o.grund.isEmpty();
+            q.fehler.push_back({pfad, o.grund.isEmpty() ? o.fehler : o.grund});
         }
         // A damaged page can have an error and photos: it is reported above and still added below.
         // A file without photos leaves no source behind.
@@ -95,13 +97,44 @@
     return q;
 }
 
+// A photo the session holds from a page, with the checksum of its bytes. The first word that asks
+// has it worked out, others asking meanwhile wait for it. A failed read is remembered as nullopt
+// and not tried again. The photo must outlive this.
+class seitenbild
+{
+public:
+    explicit seitenbild(const foto *f) : bild(f) {}
+
+    std::optional<quint64> summe() const
+    {
+        std::call_once(einmal, [this] {
+            if (const ergebnis<QByteArray> bytes = bild->bytes.lesen())
+                wert = pruefsumme::von(*bytes);
+        });
+        return wert;
+    }
+
+private:
+    const foto *bild;
+    mutable std::once_flag einmal;
+    mutable std::optional<quint64> wert;
+};
+
 } // namespace
 
 QFuture<startquellen> quellenOeffnen(const QStringList &pfade, std::function<geoeffnetequelle(const QString &)> oeffnen)
 {
+    // The second look into a failed file that is no page reads it again, so it belongs to the
+    // parallel part as well.
+    auto mitGrund = [oeffnen = std::move(oeffnen)](const QString &pfad) {
+        geoeffnetequelle o = oeffnen(pfad);
+        if (!o.fehler.isEmpty() && !o.seite)
+            o.grund = genauerGrund(pfad);
+        return o;
+    };
     // mapped keeps its results in the order of `pfade`, whichever file finishes first;
     // zusammenstellen pairs the two by index.
-    return QtConcurrent::mapped(pfade, std::move(oeffnen)).then([pfade](QFuture<geoeffnetequelle> f) {
+    return QtConcurrent::mapped(pfade, std::move(mitGrund)).then([pfade](QFuture<geoeffnetequelle> f) {
         return zusammenstellen(pfade, f.results());
     });
 }
@@ -110,65 +143,58 @@
                                    const sitzungsbeginn &b)
 {
     QSet<QString> da;
-    for (const journalquelle &q : quellen)
-        if (quelleVeraendert(q).isEmpty())
-            da.insert(QFileInfo(q.pfad).canonicalFilePath());
+    // A source touched since may have to be read whole to tell, so they are checked in parallel.
+    const std::vector<journalquelle> unveraendert =
+        QtConcurrent::blockingFiltered(quellen, [](const journalquelle &q) { return quelleVeraendert(q).isEmpty(); });
+    for (const journalquelle &q : unveraendert)
+        da.insert(QFileInfo(q.pfad).canonicalFilePath());
     // The photos a page brought have no file: a picture whose bytes are theirs is one of them.
     // Sizes first, so that only a picture of a size found is read.
-    std::multimap<qint64, const foto *> seitenfotos;
+    std::multimap<qint64, seitenbild> seitenfotos;
     for (const foto &f : fotos.foto)
         if (f.bytes)
             seitenfotos.emplace(f.bytes.groesse(), &f);
-    // One checksum per photo, worked out only once a picture of the same size turns up. A failed
-    // read is remembered as nullopt and not tried again. The pointers stay valid because `fotos`
-    // is not changed here.
-    std::map<const foto *, std::optional<quint64>> summen;
-    const auto summeVon = [&](const foto *f) {
-        auto it = summen.find(f);
-        if (it == summen.end()) {
-            const ergebnis<QByteArray> b = f->bytes.lesen();
-            it = summen.emplace(f, b ? std::optional<quint64>(pruefsumme::von(*b)) : std::nullopt).first;
-        }
-        return it->second;
-    };
-    // The restored session as a page would hold it, made when a page is among the words.
-    std::optional<sitzung> wieder;
-    QStringList uebrig;
-    for (const QString &w : woerter) {
+    // The restored session as a page would hold it, filled once, by the first page among the words.
+    sitzung wieder;
+    std::once_flag wiederGefuellt;
+    // A page the session holds all of: one written just before the crash, say, before the journal
+    // could note it.
+    const auto haeltSeite = [&](const QString &w) {
+        if (fotos.foto.empty())
+            return false;
+        std::call_once(wiederGefuellt, [&] {
+            wieder.f = fotos;
+            for (const std::vector<journalpunkt> *punkte : {&b.quellpunkte, &b.aufnahmen})
+                for (const journalpunkt &p : *punkte)
+                    wieder.p.anhaengen(p, {p.farbe}, nullptr);
+        });
+        // No known pages are passed, so the page is judged by its content and not by being an
+        // unchanged file of the session.
+        return seiteHaeltMehr(w, wieder, {}).leer();
+    };
+    const auto haeltBild = [&](const QString &w, qint64 groesse) {
+        const auto [von, bis] = seitenfotos.equal_range(groesse);
+        if (von == bis)
+            return false;
+        const std::optional<quint64> summe = dateiPruefsumme(w);
+        // `summe` must hold a value first: two failed reads are both nullopt and would compare
+        // equal.
+        return summe && std::any_of(von, bis, [&](const auto &e) { return e.second.summe() == summe; });
+    };
+    // Runs for several words at once: all it shares is only read, or made under a once_flag.
+    const auto haelt = [&](const QString &w) {
         const QFileInfo info(w);
         const QString ziel = info.canonicalFilePath();
         // A word that names nothing has an empty canonical path; it must match no source and stays
         // in the list.
         if (!ziel.isEmpty() && da.contains(ziel))
-            continue;
-        if (info.isFile() && seiteErkennen(w)) {
-            // A page the session holds all of: one written just before the crash, say, before
-            // the journal could note it.
-            if (!wieder) {
-                wieder.emplace();
-                wieder->f = fotos;
-                for (const std::vector<journalpunkt> *punkte : {&b.quellpunkte, &b.aufnahmen})
-                    for (const journalpunkt &p : *punkte)
-                        wieder->p.anhaengen(p, {p.farbe}, nullptr);
-            }
-            // No known pages are passed, so the page is judged by its content and not by being an
-            // unchanged file of the session.
-            if (!fotos.foto.empty() && seiteHaeltMehr(w, *wieder, {}).leer())
-                continue;
-            uebrig << w;
-            continue;
-        }
-        const auto [von, bis] = seitenfotos.equal_range(info.size());
-        if (von != bis && info.isFile()) {
-            const std::optional<quint64> summe = dateiPruefsumme(w);
-            // `summe` must hold a value first: two failed reads are both nullopt and would compare
-            // equal.
-            if (summe && std::any_of(von, bis, [&](const auto &e) { return summeVon(e.second) == summe; }))
-                continue;
-        }
-        uebrig << w;
-    }
-    return uebrig;
+            return true;
+        if (!info.isFile())
+            return false;
+        return seiteErkennen(w) ? haeltSeite(w) : haeltBild(w, info.size());
+    };
+    // blockingFiltered keeps the order of `woerter`, which becomes the order of the photos.
+    return QtConcurrent::blockingFiltered(woerter, [&](const QString &w) { return !haelt(w); });
 }
 
 void anfuegen(fotoliste &fotos, sitzungsbeginn &b, startquellen &&neu)
